The fragments that the node tests compile include no INTEGER quotient or remainder, no product, no comparison for equality and no boolean "and". A division that may have -1 as its divisor prints as a call of a wrapping helper, so a missing or mismatched helper would go unnoticed. These operators should be compiled in both forms, and the tests should pin down which divisions need the helper.

The expressions around the `c_or_code()` entry cover `c_icmp_code()`, `c_ccmp_code()`, `c_not_code()` and the boolean "or". An ordinary Eiffel routine uses many more operators, and the most interesting of these is division. C's own operator traps on the smallest INTEGER divided by -1, so `i_bin_op` prints an INTEGER quotient or remainder as a helper call when its divisor may be -1. That call compiles only if the run-time header declares a matching helper. Without a quotient among the fragments, the final `run_gcc` expectation says nothing about it.

I add the operators as entries of the same expression list, right after the "or". Every entry there is already printed in the debug and in the optimised settings, so no new routine skeleton is needed. The levels follow C's precedence, in line with the 5 already used for "or": 6 for "and", 7, 8 and 9 for the bitwise operators, 10 for equality, 11 for the order relations and 14 for products and divisions. One product has the sum `x + y` as its right operand. Its level of 13 is lower than 14, so the printer has to parenthesise it.

Compiling alone does not tell me which form a division takes, since both a plain `/` and a helper call can be valid C. I therefore add a separate test that asks `is_wrapping_division()` directly. I prefer this to comparing the printed text, because that would tie the test to the helper's name, while the decision itself is what matters. For both `c_div_code()` and `c_mod_code()`, `x` by `y` must wrap because `y` is unknown, and `x` by the constant -1 must wrap because the divisor is exactly the dangerous value. `x` by the constant 3 must not wrap. A REAL quotient and an INTEGER product must not wrap either.

Take `x` divided by `y` as an example. Under the present lines, no such expression reaches the C compiler, so a helper missing from the header leaves the `run_gcc` expectation satisfied. With the new entries, the call is part of `fragments.c`, and a missing declaration should give compiler output where the test expects an empty string. For `x` divided by 3, the new test expects `is_wrapping_division()` to be false, so a change that sent every INTEGER division through the helper would fail there even though the C would still compile.

I leave out a few cases on purpose. A constant zero divisor would probably draw a compiler warning, and the `run_gcc` expectation accepts no output at all. I also keep "and" and "or" out of each other's operands, because the compiler may suggest parentheses for such a mix. The implication operator and the compound assignments stay outside this change, since they probably have printing rules of their own and deserve separate cases. The existing entries and the compile command stay as they are.

@@ -88,6 +88,25 @@
                 std::make_shared<i_bin_op>(globals::c_ccmp_code(), ch, ch, integer(), 13),
                 std::make_shared<i_un_op>(globals::c_not_code(), lt(x, y), boolean(), 15),
                 std::make_shared<i_bin_op>(globals::c_or_code(), p, q, boolean(), 5),
+                std::make_shared<i_bin_op>(globals::c_and_code(), p, q, boolean(), 6),
+                std::make_shared<i_bin_op>(globals::c_bit_or_code(), p, q, boolean(), 7),
+                std::make_shared<i_bin_op>(globals::c_bit_xor_code(), p, q, boolean(), 8),
+                std::make_shared<i_bin_op>(globals::c_bit_and_code(), p, q, boolean(), 9),
+                std::make_shared<i_bin_op>(globals::c_eq_code(), x, y, boolean(), 10),
+                std::make_shared<i_bin_op>(globals::c_ne_code(), x, y, boolean(), 10),
+                std::make_shared<i_bin_op>(globals::c_gt_code(), x, y, boolean(), 11),
+                std::make_shared<i_bin_op>(globals::c_le_code(), x, y, boolean(), 11),
+                std::make_shared<i_bin_op>(globals::c_ge_code(), x, y, boolean(), 11),
+                std::make_shared<i_bin_op>(
+                        globals::c_times_code(), x,
+                        std::make_shared<i_bin_op>(globals::c_plus_code(), x, y, integer(), 13), integer(),
+                        14),
+                // A divisor that may be -1 calls the run time's wrapping helper.
+                std::make_shared<i_bin_op>(globals::c_div_code(), x, y, integer(), 14),
+                std::make_shared<i_bin_op>(globals::c_mod_code(), x, y, integer(), 14),
+                std::make_shared<i_bin_op>(globals::c_div_code(), x, num("3"), integer(), 14),
+                std::make_shared<i_bin_op>(globals::c_mod_code(), x, num("3"), integer(), 14),
+                std::make_shared<i_bin_op>(globals::c_div_code(), r, r, real(), 14),
                 num("0017"),
                 std::make_shared<i_const>(name("-2147483648"), integer()),
                 std::make_shared<i_const>(globals::str_mgr().real_code(0.5), real()),
@@ -297,4 +316,18 @@
             << text;
 }
 
+TEST_F(node_fragments, an_integer_division_wraps_when_its_divisor_may_be_minus_one) {
+    auto wraps = [](int32_t op, ref<i_code> a, ref<i_code> b, i_type type) {
+        return i_bin_op(op, a, b, type, 14).is_wrapping_division();
+    };
+    for (int32_t op : {globals::c_div_code(), globals::c_mod_code()}) {
+        std::string sign = globals::str_mgr().text_of(op);
+        EXPECT_TRUE(wraps(op, x, y, integer())) << sign;
+        EXPECT_TRUE(wraps(op, x, num("-1"), integer())) << sign;
+        EXPECT_FALSE(wraps(op, x, num("3"), integer())) << sign;
+    }
+    EXPECT_FALSE(wraps(globals::c_div_code(), r, r, real()));
+    EXPECT_FALSE(wraps(globals::c_times_code(), x, y, integer()));
+}
+
 }  // namespace
